The three-client list notice benchmark times the block in which the engine first takes up its clients, so short runs mix set-up cost into the per-block figure. It also never shows whether the notices arrive. Measure only settled blocks, and report the notices delivered per block.

The benchmark goes straight from preparing `engine` and its buffers into the timed loop. The queued kinds of client interface register through a service queue that the engine drains at the start of its next block. The first timed iteration therefore probably also pays for taking up `hostPi` and `editorPi`, which no later block does. With 1 iteration, the result is that block alone. With 10 iterations, it is a tenth of the average. Long runs dilute the cost, but it never belongs in a per-block figure.

The second weakness is that `DrainingHandler::handleMessageEvent` passes the list pointer to `DoNotOptimize` and keeps no trace of the call. The `dropped` counter covers only notices that find no free block in the list reserve or do not fit in one. If one client were never served, the loop would do less work, `x_realtime` would look better, and `dropped` could still be 0.

I run one block with both drains before the loop, so that registration is over and the queues are empty when timing starts. Calling `PauseTiming` inside the loop would be the alternative, but it adds its own overhead to iterations this short. Each handler counts its notices in a plain `long`. That is enough because the drains and the blocks run on the benchmark's own thread. The total after the untimed block is subtracted, so `notices_per_block` covers the measured blocks only. The timed loop body stays the same, apart from one increment per notice inside the handler.

Take 10 iterations with every client served. The present lines report `x_realtime` and `dropped` only, over 10 blocks including the first. Under the new lines, the handlers hold 3 notices before the loop and 33 after it, so the counter reads 3. If the same-thread client received nothing, the totals would be 2 and 22, and the counter would read 2. I leave `dropped` as the engine's whole count, so a drop in the untimed block still shows. What needs watching in the output is `notices_per_block` at 3 with `dropped` at 0.

@@ -82,7 +82,13 @@
 public:
     void eventsAvailable() override {}
     void handleParameterEvent(const ParameterEvent&) override {}
-    void handleMessageEvent(const MessageEvent& event) override { benchmark::DoNotOptimize(event.listValue.get()); }
+    void handleMessageEvent(const MessageEvent& event) override
+    {
+        benchmark::DoNotOptimize(event.listValue.get());
+        ++delivered;
+    }
+
+    long delivered = 0;
 };
 
 // One block with a list notice to three clients (the host's, an editor's
@@ -98,11 +104,20 @@
     engine.prepareToProcess(rate, frames);
     std::vector<double> left(frames), right(frames);
     double* buffers[] = {left.data(), right.data()};
+    // One block first, so that no measured block takes up the clients'
+    // registrations.
+    engine.process(buffers, 2, buffers, 2, frames);
+    hostPi->drainEvents();
+    editorPi->drainEvents();
+    const long deliveredBefore = host.delivered + editor.delivered + sameThread.delivered;
     for (auto _ : state) {
         engine.process(buffers, 2, buffers, 2, frames);
         hostPi->drainEvents();
         editorPi->drainEvents();
     }
+    // One per client when every notice arrives.
+    const long delivered = host.delivered + editor.delivered + sameThread.delivered - deliveredBefore;
+    state.counters["notices_per_block"] = double(delivered) / double(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
     state.counters["dropped"] = double(engine.getNumDroppedListNotices());
 }
